The daily reward tests build one world and one kit per test, always on the same first date. They therefore say nothing about a player who closes the game and returns later, although that is what the kit is for. We want the tests to show that a run continues from its saved claim across restarts, with the panel open or closed correctly at start. They should also show that a claim is already saved and used up when the event and hook announce it, and that a kit without rewards saves no claim.

The fixture does all of its setup in the constructor. It fixes the clock to `firstDay`, creates the "Daily" and "Panel" objects, fills in three rewards, adds the journal listener, installs the hook and steps the world once. `world` is a plain member, so a test gets exactly one session of the game, and that session always starts on day 20100.

This is a real gap, because the kit exists to reward a player for coming back, and coming back normally means a new process. The state that survives is the preference store, where the kit keeps the date of the last claim and the run's day that was claimed. A kit that also kept this state in a field and trusted the field could pass every check made against a single living kit, yet lose the run on the next launch.

The start of a session has a similar problem. The constructor steps the world so that the kit opens its panel, but at that moment the store is always empty and a reward is always waiting. `OnStart` is documented to hide the panel when no reward is waiting, and the fixture as it stands cannot start a kit in that state.

So the fixture needs a way to begin a session on a chosen date while `store` and `currentStore` live on. I move the creation of the kit out of the constructor into `StartGame(int dayOffset)`, and the constructor calls it with 0. Tests that never ask for a restart get the same objects, rewards, date and first step as today. The hook stays in the constructor because it is shared by the whole process and belongs to the fixture, not to one session.

One alternative is to declare a second `World` inside a test while the fixture's world is still alive. `World` supports that, since the most recently constructed live world is the current one. It is a poor model of a restart, though, because the old kit would still exist beside the new one. It would also mean repeating the kit setup in the test.

I prefer to hold the world in a `std::optional<World>` and call `emplace` on it. `emplace` destroys the contained value before it constructs the new one, so the old world and its kit are gone before the next session begins. It also works for `World`, which can be neither copied nor assigned. The member keeps its place after `store` and `currentStore`, so the comment about destruction order remains true.

Two details matter inside `StartGame`. The raw `kit` pointer dangles once the old world is destroyed, so I clear it first and set it again when the new component exists. The date still has to be fixed before the kit is created, and the clock is a system of its world, so each new world needs its own `Fix`. Calling `GoTo` right after `emplace` does this, and `GoTo` only has to dereference the optional.

The restart test walks through a short table of sessions. Each entry gives a day offset, the day that should be offered and the panel text. For every entry the test starts the game, checks `AvailableDay`, checks the panel without calling `Refresh`, and then claims. Because the step inside `StartGame` is the only thing that has touched the panel by then, the check covers what the kit does at start.

Two entries show the effect. The session at offset 0 claims day 1, which saves date 20100 and day 1. The next entry starts again at offset 0, where the offer must be 0, the panel must be closed and the claim must leave the journal empty. The entry after that starts at offset 1, so the clock reads 20101, the offer must be day 2 and the text must be "Day 2: 100 Coins". With the present constructor neither state can be reached at start, because every kit begins on 20100 with nothing saved.

The remaining entries cover the less simple cases across a restart. After day 3 is claimed at offset 2, a session at offset 1 represents a device clock put back between launches, and it must offer nothing. A session at offset 3 starts the run over at day 1, since day 3 is the last of the list. A session at offset 5 also offers day 1, because offset 4 passed without a claim. The text is compared only when a reward is offered, since nothing documents what a closed panel's text holds.

The second concern is the moment of the claim itself. The kit documents an order: save the claim, raise `onClaim`, call the game's hook, then hide the panel. The journal records only that the event comes before the hook. If the save moved after the event, a listener that reads the store would see the old state, and the journal would look the same. One new test therefore looks from inside both calls. It expects the saved date to be `firstDay`, the saved day to be 1, `AvailableDay` to be 0 and the panel to be still shown. A counter confirms that both calls were really made, because expectations inside a callback that never runs would pass silently.

A practical consequence of that order is that a listener may call `Claim` again without being paid twice. I give this its own test, with a listener that claims from within the event. The journal must end up as "event 1" followed by "hook 1 50", each exactly once. If the save came too late, this test would recurse instead of failing cleanly, but that would still expose the fault clearly.

The case of the empty reward list gets a small addition as well. Today it ends by checking that the journal is empty, which shows that nothing was announced but not that nothing was saved. A kit that wrote a claim date anyway would use up the player's day, and the reward would be missing once the list is filled. Checking with `HasKey` that neither key exists closes that hole, and it is stricter than reading with a default of 0.

Finally, the comment at the top says that the panel is checked only once `Refresh` has run. This stops being true when a new session also brings the panel up to date, so the comment has to mention `StartGame`. I include `<optional>` for the new member, and `<cstdint>` because the file uses `std::int32_t` without including its header. The kit itself needs no change, since each expectation follows from its documented behaviour.

@@ -2,9 +2,12 @@
  * Checks the daily reward run against a clock fixed to chosen days and a preference store held in
  * memory. The fixture creates a kit with three rewards, a panel and a text, and notes both the
  * claim event and the global hook in one journal, so their order can be compared. Tests move the
- * date with GoTo, then ask for the offered day or claim it. The panel is a separate matter: after
- * a change of date or rewards it is checked only once Refresh has run.
+ * date with GoTo, then ask for the offered day or claim it. StartGame begins a new session instead,
+ * with a new world and kit, so that only the store carries over. The panel is a separate matter:
+ * after a change of date or rewards it is checked only once Refresh has run or a session has begun.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,34 +34,41 @@
         // The hooks are shared by the whole process, so anything left by another test is cleared
         // before this one installs its own.
         DailyRewardHooks::Get().Reset();
+        DailyRewardHooks::Get().onClaimed = [this](DailyRewardKit&, int day, const DailyReward& reward) {
+            journal.push_back("hook " + std::to_string(day) + " " + std::to_string(reward.amount));
+        };
+        StartGame(0);
+    }
+    // The installed hook captures this fixture, so it must be removed before the fixture's members
+    // are gone.
+    ~DailyRewardKitTest() override { DailyRewardHooks::Get().Reset(); }
+
+    // Begins a session of the game on a date. The world of the session before is destroyed first, so
+    // the new kit knows of earlier claims only what the store kept.
+    void StartGame(int dayOffset) {
+        kit = nullptr;
+        world.emplace();
         // The date is fixed before the kit exists, so the kit never works from the real date.
-        DailyClock::In(world).Fix(firstDay);
-        GameObject& object = world.CreateObject("Daily");
+        GoTo(dayOffset);
+        GameObject& object = world->CreateObject("Daily");
         kit = &object.AddComponent<DailyRewardKit>();
         kit->rewards = {{"Coins", 50}, {"Coins", 100}, {"Gems", 3}};
-        GameObject& panel = world.CreateObject("Panel");
+        GameObject& panel = world->CreateObject("Panel");
         kit->panel = panel;
         kit->rewardText = panel.AddComponent<Text>();
         kit->onClaim.AddListener([this](int day) { journal.push_back("event " + std::to_string(day)); });
-        DailyRewardHooks::Get().onClaimed = [this](DailyRewardKit&, int day, const DailyReward& reward) {
-            journal.push_back("hook " + std::to_string(day) + " " + std::to_string(reward.amount));
-        };
-        // The first step lets the kit open its panel, which the panel test expects without calling
+        // The first step lets the kit open or close its panel, which tests expect without calling
         // Refresh.
-        world.Step(0.1f);
-    }
-    // The installed hook captures this fixture, so it must be removed before the fixture's members
-    // are gone.
-    ~DailyRewardKitTest() override { DailyRewardHooks::Get().Reset(); }
-
-    void GoTo(int dayOffset) { DailyClock::In(world).Fix(firstDay + dayOffset); }
+        world->Step(0.1f);
+    }
+    void GoTo(int dayOffset) { DailyClock::In(*world).Fix(firstDay + dayOffset); }
     bool PanelShown() const { return kit->panel->IsActiveSelf(); }
 
     // Members are destroyed in reverse order, so the store and its registration outlive the world
     // and the kit in it.
     MemoryPreferenceStore store;
     ScopedCurrentPreferenceStore currentStore{store};
-    World world;
+    std::optional<World> world;
     DailyRewardKit* kit = nullptr;
     std::vector<std::string> journal;
 };
@@ -120,6 +130,61 @@
     EXPECT_EQ(store.GetInt(DailyRewardKit::DAILY_REWARD_LAST_CLAIM_DAY, 0), 1);
 }
 
+TEST_F(DailyRewardKitTest, ARunGoesOnThroughRestartsOfTheGame) {
+    struct Session {
+        int dayOffset;
+        int available;
+        std::string text;
+    };
+    const std::vector<Session> sessions{
+        {0, 1, "Day 1: 50 Coins"},
+        {0, 0, ""},  // a restart does not bring the claimed reward back
+        {1, 2, "Day 2: 100 Coins"},
+        {2, 3, "Day 3: 3 Gems"},
+        {1, 0, ""},                 // the clock put back between two sessions
+        {3, 1, "Day 1: 50 Coins"},  // after the last day it starts over
+        {5, 1, "Day 1: 50 Coins"},  // a missed day restarts the run
+    };
+    for (const Session& session : sessions) {
+        SCOPED_TRACE(session.dayOffset);
+        StartGame(session.dayOffset);
+        EXPECT_EQ(kit->AvailableDay(), session.available);
+        // No Refresh comes before this: the kit sets its panel when it starts.
+        EXPECT_EQ(PanelShown(), session.available != 0);
+        if (session.available != 0) {
+            EXPECT_EQ(kit->rewardText->text, session.text);
+        }
+        journal.clear();
+        kit->Claim();
+        EXPECT_EQ(journal.empty(), session.available == 0);
+    }
+}
+
+TEST_F(DailyRewardKitTest, TheClaimIsSavedBeforeItIsAnnouncedAndThePanelClosesLast) {
+    int announced = 0;
+    const auto expectSaved = [this, &announced] {
+        ++announced;
+        EXPECT_EQ(store.GetInt(DailyRewardKit::DAILY_REWARD_LAST_CLAIM_DATE, 0), firstDay);
+        EXPECT_EQ(store.GetInt(DailyRewardKit::DAILY_REWARD_LAST_CLAIM_DAY, 0), 1);
+        EXPECT_EQ(kit->AvailableDay(), 0);
+        EXPECT_TRUE(PanelShown());
+    };
+    kit->onClaim.AddListener([&expectSaved](int) { expectSaved(); });
+    DailyRewardHooks::Get().onClaimed = [&expectSaved](DailyRewardKit&, int, const DailyReward&) {
+        expectSaved();
+    };
+    kit->Claim();
+    EXPECT_EQ(announced, 2) << "once by the event and once by the hook";
+    EXPECT_FALSE(PanelShown());
+}
+
+TEST_F(DailyRewardKitTest, AListenerThatClaimsAgainIsNotPaidTwice) {
+    kit->onClaim.AddListener([this](int) { kit->Claim(); });
+    kit->Claim();
+    const std::vector<std::string> expected{"event 1", "hook 1 50"};
+    EXPECT_EQ(journal, expected);
+}
+
 TEST_F(DailyRewardKitTest, TheLookupAnswersOnlyForTheDaysOfTheList) {
     // Days count from 1 to the size of the list. The assertion ends the test on null, before the
     // pointer is used.
@@ -138,6 +203,9 @@
     EXPECT_FALSE(PanelShown());
     kit->Claim();
     EXPECT_TRUE(journal.empty());
+    // A saved claim would use up the day although nothing was given.
+    EXPECT_FALSE(store.HasKey(DailyRewardKit::DAILY_REWARD_LAST_CLAIM_DATE));
+    EXPECT_FALSE(store.HasKey(DailyRewardKit::DAILY_REWARD_LAST_CLAIM_DAY));
 }
 
 TEST(DailyClock, CountsDaysFromTheEpochAndCanBeFixed) {
